The timing benchmark pools the timer's share and the handling's share of the lateness over every change of text. Nobody can tell whether slow tenths or slow flags come from a late tick or from slow painting. Please report both shares separately for whole seconds, tenths and flags, next to the pooled figures, whose names and order must stay.

The time shown wrong is also too small when the display skips a text, or when the long game ends with a text overdue. Count that time in `long_stale_ms` and `short_stale_ms`, because these totals are meant to show how long a player sees a wrong clock.

`OnText` sorts the lateness of each change into one of three vectors, for whole seconds, tenths and flags. It then splits that lateness at the last `WM_TIMER`, but pushes the two parts into `m_timerLate` and `m_handling`, which are shared by all three kinds. By the time `Print` runs, the link between a part and its kind is gone. The output can say that flags are late, but not whether the tick or the handling made them late.

That matters because the kinds probably do different work. A flag changes more on the screen than a plain second does, and tenths come ten times as often. Take three seconds handled in 2 ms each and two tenths handled in 8 ms each. Today `handling_median_ms` is 2.000 and `handling_max_ms` is 8.000, and nothing says where the 8 belongs. With a split by kind, the seconds show 2.000 and 2.000, and the tenths show 8.000 and 8.000.

The second weakness is in the stale time. The present line adds `std::abs(late)`, where `late` is measured from the due instant of the text that finally appeared. That is right while the display shows each text in turn. If a text is skipped, the display has been wrong since the skipped text fell due, and that earlier stretch is not counted. `m_skipped` goes up by one, but the totals do not reflect it.

Here is an example in the long game. Two successive texts are due 3000 ms and 4000 ms after the start, the first never reaches the display, and the second arrives at 4006 ms. Today `late` is 6 and 6 ms is added to `m_longStaleMs`, although the display was wrong for 1006 ms. The lateness of 6 ms is still the right figure for the text that was shown, so only the stale sum has to change.

For the split I could add six more vectors, a timer and a handling one for each kind. That repeats the three-way choice at each push, and the vectors would have to stay in step by hand. I prefer one record per change, `CChange`, with its kind, its lateness and the two optional parts. `Print` then picks out the figures it needs. The pooled figures come from the same records, so they cannot drift from the separate ones.

`Values` does the picking: it takes a pointer to the member wanted and, optionally, a kind. It is a template because `late` is a plain `double`, while `timerLate` and `handling` are optional. Both convert to `std::optional<double>`, so one loop serves both, and a change without a tick adds nothing to the timer and handling figures, just as today.

For the stale time I need the instant at which the display first fell behind. The search in `OnText` already finds it as `expected`, the first tenths whose text differs from the last one shown. I move that part into `NextChange`, because the end of the long game needs it too, and the conversion to an instant into `DueAt`. The search for the arriving text can then start at `expected`, since the values skipped before it all show the last text, which the early return has already ruled out.

The stale interval becomes `std::max(at, due) - std::min(at, DueAt(expected))`. Without a skip both due instants are the same, so this is exactly the absolute lateness used today: a text due at 500 ms and shown at 497 ms still counts 3 ms. With a skip and a late arrival it runs from the first missed text to the arrival, which gives 1006 ms in the example above.

A skip can also go with an early arrival. Suppose texts are due at 400 ms and 500 ms, and the second one appears at 497 ms. The old text was wrong from 400 to 497, and the new one was wrong from 497 to 500. The present line counts 3 ms, whereas the new expression gives 100 ms, which covers both stretches. A plain `at - DueAt(expected)` would miss the last 3 ms, which is why the upper end is the later of the two instants.

The end of the long game has a similar gap. `Step` takes the running time and disarms the watch, so a text that is already due but not yet on the display never reaches `OnText` as a change of that game. If the next text is due at 60000 ms and the step runs at 60004 ms, those 4 ms are lost today. I read the clock once, use that instant for the running time, and add the overdue part. If the next text is not due yet, the difference is negative and `std::max` turns it into zero.

The short games need no such step, because each ends with the text of zero tenths, which goes through `OnText` and disarms the watch there. The existing choice between the two totals also carries over: texts under 100 tenths go to the short games, and that is precisely the set that gets the kinds `Tenth` and `Flag`. The unknown texts are still only counted and not timed.

One more detail matters once the parts are reported by kind. `m_lastTimer` is cleared only when a text uses it, so a tick of the long game that changed no text stays pending when the next game starts. If the first text of that game came without a tick of its own, the old tick would be booked under tenths. That is unlikely, but resetting it in `Begin` is a single statement and keeps each split within its own game.

The output is read by more than people: the benchmark's main program passes its arguments to `RunTiming`, and a script starts the modes in turn. I therefore keep each present name and its order, and print the new lines last, as `seconds_timer_median_ms`, `tenths_handling_max_ms`, `flag_timer_max_ms` and so on. The new names end in the pooled ones, so it still has to be checked that the script matches whole names rather than endings. A kind without a split prints -1, as `Median` and `Max` already answer for an empty set.

A check should pin down four cases for the stale time: a text in its turn, a skip that arrives late, a skip that arrives early, and a long game stopped with a text overdue. The first must give today's figure, and the others the larger ones worked out above. For the split, the pooled maximum must equal the largest of the three separate maxima whenever each kind has at least one change with a tick. Anyone comparing stale totals with older runs should know that they can rise without the program having become slower.

@@ -5,7 +5,8 @@
 // each text as the display has taken it, at the return of its WM_SETTEXT: Wine's static
 // control paints the text as it takes it, and Wine puts the window on the X server when
 // the thread next waits. A long game gives the whole-second changes; ten-second games, the
-// tenths and a flag each.
+// tenths and a flag each. Seconds, tenths and flags are also reported apart, each with the
+// timer's share of the lateness and the handling's.
 #include "bench/win32/Modes.h"
 #include "bench/win32/Watch.h"
 
@@ -31,6 +32,20 @@
 constexpr UINT_PTR g_finish = 3;
 constexpr UINT g_afterBoxMs = 300;
 
+// The kinds of change: to another whole second, to another tenth, and to zero, the flag.
+enum class ChangeKind { Second, Tenth, Flag };
+
+// One change of the running clock's text as the display took it, in milliseconds.
+struct CChange {
+    ChangeKind kind;
+    // After the instant the text was due; negative when it came early.
+    double late;
+    // The same split in two: the timer's WM_TIMER taken after the text was due, and from
+    // there to the display holding the text. None when the text came without a tick.
+    std::optional<double> timerLate;
+    std::optional<double> handling;
+};
+
 // As the system answers the high-resolution flag where it does not know it.
 HANDLE RefuseHighResolution(DWORD)
 {
@@ -50,6 +65,21 @@
 double Max(const std::vector<double>& values)
 {
     return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
+}
+
+// One figure of the changes that have it, of one kind or of all.
+template <class T>
+std::vector<double> Values(const std::vector<CChange>& changes, T CChange::*figure, std::optional<ChangeKind> kind = std::nullopt)
+{
+    std::vector<double> values;
+    for (const CChange& change : changes) {
+        if (kind && change.kind != *kind)
+            continue;
+        const std::optional<double> value = change.*figure;
+        if (value)
+            values.push_back(*value);
+    }
+    return values;
 }
 
 std::string Narrow(const std::wstring& text)
@@ -88,7 +118,10 @@
             return;
         KillTimer(m_driver, timer);
         if (timer == g_endLong) {
-            m_longRunningMs = Milliseconds(Clock::now() - m_start).count();
+            const TimePoint now = Clock::now();
+            m_longRunningMs = Milliseconds(now - m_start).count();
+            // A text already due that the display still lacks: wrong until the game ends here.
+            m_longStaleMs += std::max(0.0, Milliseconds(now - DueAt(NextChange())).count());
             m_armed = false;
             Begin("0");
         } else if (timer == g_nextShort) {
@@ -112,7 +145,25 @@
         m_lastTenths = m_startTenths;
         m_lastText = FormatTime(m_startTenths);
         m_display = m_dialog.m_clockDisplays[g_runner - 1].GetSafeHwnd();
+        // A tick of the game before has no part in this one's changes.
+        m_lastTimer.reset();
         m_armed = true;
+    }
+
+    // The instant the clock of this game truly comes down to `tenths`.
+    TimePoint DueAt(std::int32_t tenths) const
+    {
+        return m_start + (m_startTenths - tenths) * g_tenth;
+    }
+
+    // The most tenths that show another text than the last one: where the display should
+    // change next.
+    std::int32_t NextChange() const
+    {
+        std::int32_t tenths = m_lastTenths - 1;
+        while (tenths > 0 && FormatTime(tenths) == m_lastText)
+            --tenths;
+        return tenths;
     }
 
     void OnText(HWND window, const std::string& text, TimePoint at)
@@ -120,33 +171,31 @@
         if (!m_armed || window != m_display || text == m_lastText)
             return;
         // The most tenths that show this text: the first instant it is due.
-        std::optional<std::int32_t> next;
-        std::optional<std::int32_t> expected;
-        for (std::int32_t tenths = m_lastTenths - 1; tenths >= 0 && !next; --tenths) {
-            const std::string due = FormatTime(tenths);
-            if (!expected && due != m_lastText)
-                expected = tenths;
-            if (due == text)
-                next = tenths;
-        }
-        if (!next) {
+        const std::int32_t expected = NextChange();
+        std::int32_t next = expected;
+        while (next >= 0 && FormatTime(next) != text)
+            --next;
+        if (next < 0) {
             ++m_unknown;
             return;
         }
         m_skipped += next != expected;
-        const TimePoint due = m_start + (m_startTenths - *next) * g_tenth;
-        const double late = Milliseconds(at - due).count();
-        // Early or late, the display was wrong for that long.
-        (*next < 100 ? m_shortStaleMs : m_longStaleMs) += std::abs(late);
-        (*next == 0 ? m_flagFalls : *next < 100 ? m_tenthChanges : m_secondChanges).push_back(late);
+        const TimePoint due = DueAt(next);
+        const ChangeKind kind = next == 0 ? ChangeKind::Flag : next < 100 ? ChangeKind::Tenth : ChangeKind::Second;
+        CChange change{kind, Milliseconds(at - due).count(), {}, {}};
+        // The display was wrong from the first text it lacked, or from this one if it came
+        // before that, until this one was both due and shown.
+        const Milliseconds stale = std::max(at, due) - std::min(at, DueAt(expected));
+        (kind == ChangeKind::Second ? m_longStaleMs : m_shortStaleMs) += stale.count();
         if (m_lastTimer) {
-            m_timerLate.push_back(Milliseconds(*m_lastTimer - due).count());
-            m_handling.push_back(Milliseconds(at - *m_lastTimer).count());
+            change.timerLate = Milliseconds(*m_lastTimer - due).count();
+            change.handling = Milliseconds(at - *m_lastTimer).count();
             m_lastTimer.reset();
         }
-        m_lastTenths = *next;
+        m_changes.push_back(change);
+        m_lastTenths = next;
         m_lastText = text;
-        if (*next == 0) {
+        if (next == 0) {
             m_shortRunningMs += Milliseconds(due - m_start).count();
             m_armed = false;
         }
@@ -169,22 +218,36 @@
 
     void Print() const
     {
-        std::vector<double> all = m_secondChanges;
-        all.insert(all.end(), m_tenthChanges.begin(), m_tenthChanges.end());
-        all.insert(all.end(), m_flagFalls.begin(), m_flagFalls.end());
-        const double changes = double(all.size());
-        std::printf("seconds_changes %zu\nseconds_median_ms %.3f\nseconds_max_ms %.3f\n", m_secondChanges.size(), Median(m_secondChanges),
-            Max(m_secondChanges));
-        std::printf("tenths_changes %zu\ntenths_median_ms %.3f\ntenths_max_ms %.3f\n", m_tenthChanges.size(), Median(m_tenthChanges), Max(m_tenthChanges));
-        std::printf("flags %zu\nflag_median_ms %.3f\nflag_max_ms %.3f\n", m_flagFalls.size(), Median(m_flagFalls), Max(m_flagFalls));
-        std::printf("changes %.0f\nlate_median_ms %.3f\nlate_max_ms %.3f\nearliest_ms %.3f\n", changes, Median(all), Max(all),
+        const std::vector<double> all = Values(m_changes, &CChange::late);
+        const std::vector<double> seconds = Values(m_changes, &CChange::late, ChangeKind::Second);
+        const std::vector<double> tenths = Values(m_changes, &CChange::late, ChangeKind::Tenth);
+        const std::vector<double> flags = Values(m_changes, &CChange::late, ChangeKind::Flag);
+        const std::vector<double> timer = Values(m_changes, &CChange::timerLate);
+        const std::vector<double> handling = Values(m_changes, &CChange::handling);
+        std::printf("seconds_changes %zu\nseconds_median_ms %.3f\nseconds_max_ms %.3f\n", seconds.size(), Median(seconds), Max(seconds));
+        std::printf("tenths_changes %zu\ntenths_median_ms %.3f\ntenths_max_ms %.3f\n", tenths.size(), Median(tenths), Max(tenths));
+        std::printf("flags %zu\nflag_median_ms %.3f\nflag_max_ms %.3f\n", flags.size(), Median(flags), Max(flags));
+        std::printf("changes %zu\nlate_median_ms %.3f\nlate_max_ms %.3f\nearliest_ms %.3f\n", all.size(), Median(all), Max(all),
             all.empty() ? 0 : *std::min_element(all.begin(), all.end()));
-        std::printf("timer_median_ms %.3f\ntimer_max_ms %.3f\nhandling_median_ms %.3f\nhandling_max_ms %.3f\n", Median(m_timerLate),
-            Max(m_timerLate), Median(m_handling), Max(m_handling));
+        std::printf("timer_median_ms %.3f\ntimer_max_ms %.3f\nhandling_median_ms %.3f\nhandling_max_ms %.3f\n", Median(timer),
+            Max(timer), Median(handling), Max(handling));
         std::printf("ticks %ld\nskipped %ld\nunknown %ld\nunclear %ld\n", m_ticks, m_skipped, m_unknown, m_unclear);
         std::printf("long_running_ms %.1f\nlong_stale_ms %.3f\nshort_running_ms %.1f\nshort_stale_ms %.3f\n", m_longRunningMs,
             m_longStaleMs, m_shortRunningMs, m_shortStaleMs);
+        PrintSplit("seconds", ChangeKind::Second);
+        PrintSplit("tenths", ChangeKind::Tenth);
+        PrintSplit("flag", ChangeKind::Flag);
         std::fflush(stdout);
+    }
+
+    // The two parts of the lateness of one kind of change, as the pooled lines give them
+    // for all.
+    void PrintSplit(const char* name, ChangeKind kind) const
+    {
+        const std::vector<double> timer = Values(m_changes, &CChange::timerLate, kind);
+        const std::vector<double> handling = Values(m_changes, &CChange::handling, kind);
+        std::printf("%s_timer_median_ms %.3f\n%s_timer_max_ms %.3f\n", name, Median(timer), name, Max(timer));
+        std::printf("%s_handling_median_ms %.3f\n%s_handling_max_ms %.3f\n", name, Median(handling), name, Max(handling));
     }
 
     const int m_longSeconds;
@@ -203,18 +266,14 @@
     std::optional<TimePoint> m_lastTimer;
     int m_shortGamesDone = 0;
 
-    std::vector<double> m_secondChanges;
-    std::vector<double> m_tenthChanges;
-    std::vector<double> m_flagFalls;
-    // Each change split in two: the timer's WM_TIMER taken after the text was due, and
-    // from there to the display holding the text.
-    std::vector<double> m_timerLate;
-    std::vector<double> m_handling;
+    // Every change of the games, in the order the display took them.
+    std::vector<CChange> m_changes;
     long m_ticks = 0;
     long m_skipped = 0;
     long m_unknown = 0;
     long m_unclear = 0;
     // Running time and time shown wrong, of the long game (whole seconds) and of the short ones (tenths).
+    // A text the display skipped counts as wrong from the instant it was due.
     double m_longRunningMs = 0;
     double m_longStaleMs = 0;
     double m_shortRunningMs = 0;
